Clean up the distance checks in the single-player attacks mode. The test for the pointer being too far from the centre is written out in the energy rule and again in the step that flashes the cursor. If one copy changes without the other, the flash and the energy loss can disagree. The wave editor's search for the marker under the mouse also spells out its own squared distance, twice in the same loop, inside the mouse handler. State each of these rules in one place. Energy, flashes and editor selection must behave exactly as they do now.

PasoEnergia decides whether the pointer is too far out by subtracting kCentroX and kCentroY, squaring, and comparing the sum with kRadioSeguro2. Actualiza needs the same answer for a different reason, because it flashes the cursor when the pointer is outside or a chase is running. It gets that answer from a lambda that repeats the subtraction, the squares and the comparison, and its own comment admits that it repeats the radius test. Nothing ties the two copies together, so a change to the radius rule in one of them leaves the cursor flashing without a loss, or a loss without a flash.

The third distance calculation is in TrataMovimientoRaton. While the editor is in EDITOR_ABIERTO, a loop looks for the marker nearest to the mouse. It computes dx * dx + dy * dy once in the condition and again when it stores the new best. The search also writes straight into m_iSeleccionado as it goes, so a self-contained question, which marker is under this point, is mixed with the handler's work of updating the editor's state.

I want one squared-distance function, DistanciaAlCuadrado, with two named questions on top of it. FueraDelRadioSeguro says whether a point is past the safe radius, and MarcadorCercano returns the index of the nearest marker or -1. All three belong in the file's unnamed namespace, next to the constants they compare with, because they need no member state. Making them members of the class would mean declaring them in the header, which gains nothing here.

There are two tempting shortcuts for the flash, and I reject both. Passing a ready-made boolean to PasoEnergia would change a public static function that the tests call with an energy, a position and a chase flag. Deriving the flash from a drop in energy would be wrong at the bottom of the bar: with energy 0 and the pointer outside, the clamp keeps the result at 0, so no drop is seen, yet the cursor must still flash. Sharing the predicate avoids both problems.

For the radius, take energy 500 with the pointer at (1000, 384) and no chase. Today dx is 488 and the squared distance is 238144, which is above 140625, so PasoEnergia returns 490 and the lambda in Actualiza also yields true. With the shared predicate both places get true from the same comparison, and the result is still 490. At (887, 384) the squared distance is exactly 140625. The comparison is strict, so the point counts as inside both before and after. I move the remark about that boundary to the predicate, since that is where the comparison will be.

For the editor, take markers at (100, 100) and (106, 100), in that order, and the mouse at (104, 100). The squared distances are 16 and 4, so index 1 is selected now and is what MarcadorCercano returns. With the mouse at (103, 100) both distances are 9, and the strict comparison keeps index 0, the first one found. A lone marker at (100, 100) with the mouse at (116, 100) gives 256, which is not below the starting limit, so the answer stays -1. An empty wave also gives -1, which matches the current reset before the loop.

I keep the order of each subtraction, so the arithmetic is the same as today. In Actualiza the pointer is still read separately for the flash and for PasoEnergia, because DestelloGolpe runs between the two reads and I have no reason to alter that sequence. The comment above the flash has to change as well, since the test will no longer be a repetition. The code after the search, which copies the selected attack's kind into the editor, keeps working from Seleccionado, because m_iSeleccionado holds the same value by then.

The existing checks of PasoEnergia should pass as they are, since its signature and results do not change. Useful pins for this work are a point exactly on the safe radius, a flash with the energy already at 0, and the editor cases of a tie, an exact 16-point distance and an empty wave. The editor cases can go through TrataMovimientoRaton followed by a left press: a press over a selected marker starts a move, while a press with nothing selected probably adds a new attack.

@@ -66,6 +66,32 @@
 constexpr int kFuenteEtiqueta = 9;
 constexpr int kFormatoEtiqueta = 0x01 | 0x08;
 
+// Squared distance between two points, to be compared with the squared radii above.
+float DistanciaAlCuadrado(float ax, float ay, float bx, float by)
+{
+    const float dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// Whether a point lies past the safe radius; exactly on the radius counts as inside.
+bool FueraDelRadioSeguro(float x, float y) { return DistanciaAlCuadrado(x, y, kCentroX, kCentroY) > kRadioSeguro2; }
+
+// Index of the attack whose marker is nearest to the point, or -1 when none is closer than 16
+// points. Ties are kept by the first found.
+int MarcadorCercano(const Oleada& o, float x, float y)
+{
+    int iCercano = -1;
+    float fMejor = kRadioSeleccion2;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const float fDistancia2 = DistanciaAlCuadrado(o[i].m_fX, o[i].m_fY, x, y);
+        if (fDistancia2 < fMejor) {
+            fMejor = fDistancia2;
+            iCercano = static_cast<int>(i);
+        }
+    }
+    return iCercano;
+}
+
 int Codigo(const char* sz) { return CodigoFLI(sz); }
 
 // Both key helpers report false when there is no keyboard.
@@ -93,9 +119,8 @@
 {
     // Example: energy 500 with the pointer at (1000, 384) gives dx 488 and 238144 > 140625, so
     // 490. Inside the radius, a chase costs 3; otherwise energy gains 1 only if it is above 0, so
-    // an empty bar never refills. Exactly on the radius counts as inside.
-    const float dx = px - kCentroX, dy = py - kCentroY;
-    if (dx * dx + dy * dy > kRadioSeguro2)
+    // an empty bar never refills.
+    if (FueraDelRadioSeguro(px, py))
         iEnergia -= kPerdidaLejos;
     else if (bPersecucion)
         iEnergia -= kPerdidaPersecucion;
@@ -443,11 +468,8 @@
     if (ModoEnJuego()) {
         ++m_iReloj;
         m_llSumaMultiplicador += m_iMultiplicador;
-        // This repeats PasoEnergia's radius test, only to flash the cursor on a hit.
-        const bool bLejos = [&] {
-            const float dx = PunteroX() - kCentroX, dy = PunteroY() - kCentroY;
-            return dx * dx + dy * dy > kRadioSeguro2;
-        }();
+        // The radius test that PasoEnergia uses, here only to flash the cursor on a hit.
+        const bool bLejos = FueraDelRadioSeguro(PunteroX(), PunteroY());
         const bool bPersecucion = EstadosCursor() && EstadosCursor()->EnPersecucion();
         if ((bLejos || bPersecucion) && EstadosCursor()) EstadosCursor()->DestelloGolpe();
         m_iEnergia = PasoEnergia(m_iEnergia, PunteroX(), PunteroY(), bPersecucion);
@@ -585,15 +607,7 @@
         // found. Its kind, offset and angle become the editor's values, so the next new marker
         // copies them.
         if (m_iEstadoEditor == EDITOR_ABIERTO) {
-            m_iSeleccionado = -1;
-            float fMejor = kRadioSeleccion2;
-            for (size_t i = 0; i < o.size(); ++i) {
-                const float dx = o[i].m_fX - x, dy = o[i].m_fY - y;
-                if (dx * dx + dy * dy < fMejor) {
-                    fMejor = dx * dx + dy * dy;
-                    m_iSeleccionado = static_cast<int>(i);
-                }
-            }
+            m_iSeleccionado = MarcadorCercano(o, x, y);
             if (const AtaqueOleada* a = Seleccionado()) {
                 m_iTipoEditor = a->m_iTipo;
                 m_iDesfaseEditor = a->m_iDesfase;
